A hand's vibration, thumbstick edges and command hold go wrong when the game pauses, a scene loads or the hand is disabled. A pulse that is running when the time scale drops to zero keeps the motor on for the whole pause, and one that runs across a scene load can last for minutes. After a disable, a stale snap edge stays set, a stick pushed in the meantime counts as a new press, and releasing a long command hold can launch the bird. Vibrations should last their real duration, and a hand that is enabled again should not act on leftovers.

The state this handler keeps between frames is maintained by `Update()`: the end of a vibration, the two thumbstick edges, the previous stick sample and the length of the command hold. That works as long as the step runs every frame on a clock that moves forward. It fails when the clock stops or restarts, and when the step itself stops because the hand is disabled.

The vibration has the clock problem. `TriggerHapticPulseEx` stores an end time computed from `engine::Time::timeSinceLevelLoad()`, and `Update()` compares that same clock with it. The clock follows scaled time, so it stands still at time scale 0, and it restarts on a single-mode scene load. The motor follows neither of these: it keeps running until someone sends a zero vibration.

Take a pulse of 30000 microseconds started when the clock reads 10.0. Its end is 10.03. If the game sets the time scale to zero in the same frame, the clock stays at 10.0, the comparison stays false, and the motor runs until the game resumes. A scene load is worse. A pulse started at 300.0 ends at 300.03, but the clock then starts again from zero, so a handler that survives the load vibrates for about five minutes. Whether the rig really outlives such a load still has to be checked, but the pause case does not depend on it.

The right clock is `engine::Time::unscaledTime()`. The command hold in the same step already adds up `unscaledDeltaTime()` for this very reason, as its comment says. With the new clock, the 30000 microsecond pulse at 10.0 still ends at 10.03, but the clock advances during the pause. At the default 72 frames per second it reads about 10.042 three frames later, and the stop is sent there. At time scale 1 without a scene load, the length of a pulse stays what it is today.

I also considered turning `endVibrationTime` into a remaining duration that each step counts down. That would avoid an absolute clock, but it would change the meaning of a public field and charge the first step with a frame that partly passed before the pulse began. Keeping an absolute end on a better clock is the smaller change. The float precision is fine as well: after three hours the clock still resolves about a millisecond, far below one frame.

Disabling the hand is the second cause. `OnDisable()` sends a zero vibration and leaves everything else alone, as its comment admits for `endVibrationTime`. The old end therefore stays armed, and once the hand is enabled again, a step past that time sends a second, pointless stop. Stopping the motor and forgetting the end belong together, so I want one helper that does both, used by the regular stop and by the disable.

The thumbstick edges go stale in the same way. If the hand is disabled in the frame where `_menuTabNextDown` is true, no step clears it. The snap and menu queries return that flag directly, so they report a press for as long as the hand is off, and once more to a component that reads them before the first new step. Clearing both flags in `OnDisable()` is enough for that part.

The previous sample needs more care. Suppose the stick is centred when the hand is disabled, and the player pushes it to (0.8, 0) while it is off. On the first step back, `d` is (1, 0) and `SnapRight()` still sees the centred sample, so a press fires although the stick went over earlier. Resetting `prevAxisValue` to zero would not help. It would keep this false press and add another one for a stick held right across the whole disable, which today correctly produces none.

What that first step needs to know is that there is no previous sample. I cannot add a member without changing the class declaration, but `prevAxisValue` can carry the information itself. The runtime limits each stick component to the range -1 to 1, so (0, 2) can never be a real sample. `DigitalDirection` turns it into (0, 1), whose x is zero, so `SnapRight()` and `SnapLeft()` are both false while the hand is off. The step checks for this value before it accepts an edge, then stores the live sample, so the stick at (0.8, 0) counts as held from then on. A NaN would also mark the sample, but a plain value outside the range is easier to read and compare.

The command hold has the same weakness. `LaunchBirdDown()` is true on a release when `commandBirdDownFor` is below 0.06 seconds. If the hand is disabled right after a press, the count is 0. The player may hold the button for five seconds, and if the hand comes back two frames before the release, those frames add about 0.028. The release then passes as a tap and launches the bird. A press made entirely while the hand is off can fail in the same way, because it inherits whatever count was left.

For this I set `commandBirdDownFor` to the largest float when the hand is disabled. Adding a frame's time to that value is lost in rounding, so the hold stays far above the tap limit until `CommandBirdDown()` restarts the count at zero. The cost is that a genuine tap interrupted by a disable no longer launches the bird. I accept that, because the handler cannot know how long such a press lasted, and a missed toss is milder than an unwanted one.

Some behaviour should stay as it is. `hasVibrationFrame` still protects a new pulse from the very next step, so even a zero duration gets its full step. `OnDisable()` still sends exactly one zero vibration whether or not a pulse is running. Since the disable now replaces the stored sample, a stick held across it gives no new press through the marker, and no longer because the old sample happens to match.

Tests should pin each of these cases. One starts a pulse, sets the time scale to zero and expects a single stop after the real duration; another does the same across a single-mode load. For the disable, I would check that an edge set in that frame reads false afterwards, that a stick already over on return gives no press while a release and a new push does, and that a long hold across the disable does not launch. A fresh short tap after the return must still launch.

@@ -3,7 +3,10 @@
  * on this hand's `controller`. Button queries hold no state here, while thumbstick edges depend on
  * `Update()`, which compares the new sample with `prevAxisValue` and then stores it. `Update()`
  * also ends a running vibration and adds up the command hold that `LaunchBirdDown()` tests on
- * release. Motion vectors pass through `FromOrigin()` to reach world space.
+ * release. Both are timed on unscaled time, so a pause neither stretches a vibration nor freezes
+ * a hold. No step runs while the hand is disabled, so `OnDisable()` settles the state that later
+ * steps would have finished or replaced. Motion vectors pass through `FromOrigin()` to reach world
+ * space.
  */
 #include "game/vr_input/hand_handlers/oculus_hand_handler.h"
 
@@ -15,6 +18,44 @@
 
 using platform::xr::Axis2D;
 using platform::xr::HeadsetRuntime;
+
+namespace {
+
+// Value of `endVibrationTime` while no vibration waits for its stop; the clock never gets there.
+constexpr float kNoVibrationEnd = std::numeric_limits<float>::max();
+
+// Value of `commandBirdDownFor` while the current press cannot be timed. It is longer than any tap,
+// and a frame's time added to it is lost in rounding, so it lasts until a new press restarts the
+// count.
+constexpr float kHoldNotTimed = std::numeric_limits<float>::max();
+
+// Value of `prevAxisValue` while there is no previous sample. A real stick stays within -1..1 on
+// each axis, and the direction of this value is vertical, so it reads as neither snap.
+constexpr engine::Vector2 kStickNotSampled(0.0f, 2.0f);
+
+constexpr float kMicrosecondsPerSecond = 1000000.0f;
+
+// False only for `kStickNotSampled`.
+bool IsStickSample(engine::Vector2 v) { return v.y <= 1.0f; }
+
+// The clock that `endVibrationTime` is measured on. The motor knows nothing of the game's time, so
+// this clock has to go on while the time scale is zero and must not restart with a new scene.
+float VibrationClock() { return engine::Time::unscaledTime(); }
+
+// When a vibration of `duration` microseconds that starts now has to stop; 30000 is 0.03 seconds
+// ahead.
+float VibrationEnd(uint16_t duration) {
+  return VibrationClock() + static_cast<float>(duration) / kMicrosecondsPerSecond;
+}
+
+// Stops the hand's motor and forgets the end time, so the stop is sent once and not again by a
+// later step.
+void StopVibration(OculusHandHandler& hand) {
+  hand.endVibrationTime = kNoVibrationEnd;
+  HeadsetRuntime::SetControllerVibration(0.0f, 0.0f, hand.controller);
+}
+
+}  // namespace
 
 // Run-time state such as `prevAxisValue`, `endVibrationTime` and `commandBirdDownFor` is not
 // registered here; a new scene-set field needs its own line.
@@ -104,24 +145,21 @@
   // Keeps the next `Update()` from ending the pulse, however short it is; that step sets the flag
   // again for the one after.
   hasVibrationFrame = false;
-  // Microseconds to seconds: 30000 becomes 0.03.
-  endVibrationTime = engine::Time::timeSinceLevelLoad() + static_cast<float>(duration) / 1000000.0f;
+  endVibrationTime = VibrationEnd(duration);
   HeadsetRuntime::SetControllerVibration(freq, amp, controller);
 }
 
 void OculusHandHandler::Update() {
-  if (engine::Time::timeSinceLevelLoad() >= endVibrationTime && hasVibrationFrame) {
-    // Pushes the end out of reach, so the stop is sent once and not on every later frame.
-    endVibrationTime = std::numeric_limits<float>::max();
-    HeadsetRuntime::SetControllerVibration(0.0f, 0.0f, controller);
-  }
+  if (hasVibrationFrame && VibrationClock() >= endVibrationTime) StopVibration(*this);
 
   // SnapRight and SnapLeft still read the previous sample, so these are the press edges of
-  // the digital direction.
+  // the digital direction. The first step after a disable has no previous sample; a stick that is
+  // already over then counts as held, not as pressed.
+  const bool hasPrevious = IsStickSample(prevAxisValue);
   const engine::Vector2 sample = Stick();
   const engine::Vector2 d = DigitalDirection(sample, axisCutoff);
-  _menuTabNextDown = d.x > 0.0f && !SnapRight();
-  _menuTabPrevDown = d.x < 0.0f && !SnapLeft();
+  _menuTabNextDown = hasPrevious && d.x > 0.0f && !SnapRight();
+  _menuTabPrevDown = hasPrevious && d.x < 0.0f && !SnapLeft();
   // Must follow the two edge tests above, which would otherwise compare the sample with itself and
   // never fire.
   prevAxisValue = sample;
@@ -134,12 +172,27 @@
   if (CommandBirdDown()) {
     commandBirdDownFor = 0.0f;
   } else if (CommandBird()) {
-    // Unscaled time keeps counting while the game's time scale is zero.
+    // Unscaled time keeps counting while the game's time scale is zero. A hold that a disable
+    // interrupted stays at `kHoldNotTimed`, whatever is added here.
     commandBirdDownFor += engine::Time::unscaledDeltaTime();
   }
 }
 
-// `endVibrationTime` stays as it was; only the motor is stopped.
-void OculusHandHandler::OnDisable() { HeadsetRuntime::SetControllerVibration(0.0f, 0.0f, controller); }
+// Leaves nothing behind that the first step after the next enable, or a query made before it, could
+// take for current.
+void OculusHandHandler::OnDisable() {
+  StopVibration(*this);
+
+  // An edge lasts one frame; left set, it would be reported for as long as the hand is disabled.
+  _menuTabNextDown = false;
+  _menuTabPrevDown = false;
+  // The stick can move unseen from here on. Zero would not do, since a stick held all along would
+  // then look freshly pressed.
+  prevAxisValue = kStickNotSampled;
+
+  // Neither a press under way nor one made while disabled can be timed, so the release of either
+  // must not pass for a tap.
+  commandBirdDownFor = kHoldNotTimed;
+}
 
 }  // namespace game
